The tests of the worker-to-GUI hand-off leave parts of its contract unchecked. No test confirms that a worker's job really runs on the GUI thread. No test covers a job that runs an event loop of its own, as a message box does, while another worker needs the window. After shutdown, only a call from the GUI thread itself is checked, not one from a worker. Please cover these three cases. A mistake in any of them would mean widgets touched from the wrong thread, or a worker stuck forever. A failing case should report a failure, not hang the test run.

The concurrent test drives the window from two workers for `kRounds` rounds each and judges the result by what can be read back: the mismatch count, the bar's value and the title. All of these are effects of the calls. None of them says which thread produced the effect, and a setter that touched the widget directly from the worker could still leave the right text behind. The reason for having the queue at all is that widgets belong to the GUI thread, so that property deserves a check of its own.

The test body runs on the GUI thread, so I can take `std::this_thread::get_id()` there as the reference. In each round the worker also passes a small job to `dlg->runOnGuiThread`, and that job increments a counter if its own thread id equals the reference. With `kRounds` at 50 and two workers, the counter must end at 100. If the jobs ran on the workers instead, the counter would stay at 0, while the present expectations might still pass by luck.

I count the matching jobs instead of the stray ones on purpose. An expectation of zero stray jobs would also hold if no job ran at all, whereas an expected total of 100 catches both a wrong thread and a lost job. The counter is atomic like the two beside it, although only a job that runs on the GUI thread ever increments it, so a faulty hand-off shows as a total that is too low. The expectation comes after `ASSERT_TRUE(done)`, so it is read only once both workers have finished and been joined.

The second gap is nesting. The queue's header promises that its lock is not held while a job runs, because a job may open a message box whose event loop calls `drain()` again. If someone later held the lock across the job, a second worker would block as soon as it tried to queue its own job, and the window would freeze whenever a message box was open. Two workers with short jobs do not reveal this, because each short job ends by itself and the lock is released again.

To make nesting deterministic, the outer job itself starts the second worker and then processes events until that worker has returned. Starting both workers side by side would leave the order to the scheduler, and the second job might run before the first or after it. With the inner thread created inside the outer job, the expected order is fixed: "outer begins", "inner runs", "outer ends". The vector of steps needs no lock, since only jobs and the test body touch it, and both belong to the GUI thread.

The same test also looks at the outer worker while the nested loop is finishing. Finishing the inner job probably wakes all waiting workers through the shared condition variable, so the outer worker has to look at its own job again and continue waiting. The outer job therefore records that `outerReturned` is still false after the inner worker has returned. A queue that released the wrong worker could slip past this check through timing, but a correct queue can never fail it.

The third gap is a worker that arrives late. The existing shutdown test ends by calling `queue.run` from the GUI thread and expecting `ran` to become true, which is the exception to the rule. The rule itself is that a worker calling after `shutDown()` returns without its job being run. For that worker, `ran` must stay false and `returned` must become true. If the closed queue still accepted the job, the worker would wait for a drain that never comes, and the process could not end cleanly.

For this case the fixture's `waitUntil` is the wrong tool, because it processes events between two looks, and a wrongly queued job might then be drained and its worker released. I use `tools::waitUntil` without a `between` function, which only sleeps, so the worker has to return by itself. Its timeout is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on the fixture to bring it in.

Failures also have to end. Both new tests wait at most about ten seconds, then call `queue.shutDown()` before joining, which releases a worker that is still queued. In the passing case this call has nobody to release. In the late-worker test it is a second shutdown, which should be harmless, since the destructor probably shuts the queue down as well. The inner thread is joined only if it is joinable, because it does not exist when the outer job has never run. A lock held across a job could still block the shutdown itself, so the bound covers workers left waiting, not every conceivable deadlock.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
   constexpr int kRounds = 50;
   std::atomic<int> finished{0};
   std::atomic<int> mismatches{0};
+  std::atomic<int> jobsOnGuiThread{0};
+  const std::thread::id guiThread = std::this_thread::get_id();
   auto work = [&](int id, const std::wstring& prefix) {
     for (int i = 0; i < kRounds; ++i) {
       const std::wstring text = prefix + std::to_wstring(i);
@@ -31,6 +34,9 @@
       dlg->setProgressPos(i);
       dlg->enableControl(kIdBtnStart, i % 2 == 0);
       dlg->setCaption(L"剩余" + std::to_wstring(i));
+      dlg->runOnGuiThread([&] {
+        if (std::this_thread::get_id() == guiThread) ++jobsOnGuiThread;
+      });
     }
     ++finished;
   };
@@ -41,6 +47,7 @@
   for (auto& w : workers) w.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(jobsOnGuiThread.load(), 2 * kRounds);
   EXPECT_EQ(static_cast<QProgressBar*>(dlg->control(kIdProgress))->value(), kRounds - 1);
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("剩余%1").arg(kRounds - 1));
 }
@@ -75,5 +82,55 @@
   QApplication::processEvents();  // the queued wake-up finds nothing
 }
 
+TEST(GuiCallQueueTest, WorkerCallingAfterShutDownReturnsWithoutRunningItsJob) {
+  GuiCallQueue queue;
+  queue.shutDown();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    queue.run([&] { ran = true; });
+    returned = true;
+  });
+  // Sleeps between two looks instead of processing events, so nothing drains the queue.
+  const bool inTime = tools::waitUntil([&] { return returned.load(); }, std::chrono::seconds(10));
+  queue.shutDown();  // lets a worker go that waits after all
+  worker.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_FALSE(ran.load());
+}
+
+// A job may run an event loop of its own, as a message box does. Another worker's job
+// runs inside that loop and releases its own worker, while the first one still waits.
+TEST(GuiCallQueueTest, EventLoopInsideAJobServesOtherWorkers) {
+  GuiCallQueue queue;
+  std::vector<std::string> steps;  // GUI thread only
+  std::atomic<bool> outerReturned{false};
+  std::atomic<bool> innerReturned{false};
+  bool innerInTime = false;
+  bool outerWaited = false;
+  std::thread inner;
+  std::thread outer([&] {
+    queue.run([&] {
+      steps.push_back("outer begins");
+      inner = std::thread([&] {
+        queue.run([&] { steps.push_back("inner runs"); });
+        innerReturned = true;
+      });
+      innerInTime = waitUntil([&] { return innerReturned.load(); });
+      outerWaited = !outerReturned.load();
+      steps.push_back("outer ends");
+    });
+    outerReturned = true;
+  });
+  const bool done = waitUntil([&] { return outerReturned.load(); });
+  queue.shutDown();  // lets a worker go whose job has not run
+  outer.join();
+  if (inner.joinable()) inner.join();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(innerInTime);
+  EXPECT_TRUE(outerWaited);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner runs", "outer ends"}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
